The offline journeys stop after one offline run, yet a member without a connection may open and close the program more than once. Cover a second start with the service still out of reach, for a borrowed book and for a magazine issue. A first offline run that damages what the next one needs would otherwise go unnoticed. For the book, also cover a first run whose shelf updates have already ended.

The book journey just above the new place ends with a single readTheBookOffline(), and AnIssueReadThroughOpensOffline ends with a single openFromShelfAndSeeEveryPageOnDisk() after restartOffline(). Both therefore show that an offline run can use what an online run leaves behind. Neither shows that an offline run leaves the home fit for another one. An offline run is not purely a reader of that home: it probably stores shelf state and reading positions as it ends, and a fault there would only appear at the following start.

I add the second run to both kinds of item. For the book I want a suite of its own with a bool parameter, because the state of the first offline run matters. If the member opens the book at once, the shelves' updates may still be pending. If the test first waits for shelvesUpdated(), the updates have already ended without the service, and whatever the shelves keep after that is what the second start meets. With the parameter false, the test goes from restartOffline() straight to the reading. With true, it waits up to kOfflineBound first. Both then end the program, start it again and read the book a second time. For the issue, one extra run at the end of the existing test is enough, since its borrowing and first offline opening are already there.

Between the two runs I use end(Ending::WindowClosed) followed by startAgain(), not another restartOffline(). The service is already stopped at that point, so only the program has to restart, and closing the window is the ordinary way a member leaves. The reader may still be open when the window closes. I leave it so, because leaving the program in the middle of a book is a natural case, and the journeys that end the program during the page checks probably do the same.

The first offline reading goes inside ASSERT_NO_FATAL_FAILURE in both tests. If the first run fails fatally, the test stops there, and the failure is not mixed with a second one from a run that never had a fair start. The last reading needs no such wrapper because nothing follows it. For the issue I also repeat the pagesOnDisk comparison against allPages(kPages) after the second start, with its own message, so that a lost page file is told apart from a page that is present but not drawn.

As an example, suppose the first offline run removes one page file of the issue as it ends. Today AnIssueReadThroughOpensOffline passes, because its last check comes before that ending. With the second run, pagesOnDisk(kIssue, kPages) lacks that page, differs from allPages(kPages), and the test fails with the message that the issue is still on disk. No existing check is dropped or loosened. The cost is running time: two more book journeys and one more program start for the issue.

@@ -88,6 +88,31 @@
     restartOffline();
     readTheBookOffline();
 }
+
+// The service out of reach over two runs of the program: the book read in the first offline run
+// opens in the second too, every page drawn from its file. In the first run the book is opened at
+// once, or after the shelves' updates have ended without the service.
+class ReadInTwoOfflineRuns : public OfflineJourney, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadInTwoOfflineRuns, TheBookOpensInBoth) {
+    const bool afterTheUpdates = GetParam();
+    ASSERT_NO_FATAL_FAILURE(borrowAndReadTheBook());
+    closeReader();
+    restartOffline();
+    if (afterTheUpdates) {
+        ASSERT_TRUE(waitFor([&] { return shelvesUpdated(); }, kOfflineBound))
+            << "the shelves' updates end with the service out of reach";
+    }
+    ASSERT_NO_FATAL_FAILURE(readTheBookOffline());
+    end(Ending::WindowClosed);
+    startAgain();
+    readTheBookOffline();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfflineJourney, ReadInTwoOfflineRuns, ::testing::Bool(),
+                         [](const auto& info) {
+                             return info.param ? "FirstOpenedAfterTheUpdates" : "FirstOpenedAtOnce";
+                         });
 
 // A return and a new borrow in one run, walked with the service's list of the member's books as
 // quick as it is, and slow (each byte of its reply after a pause): the shelves' update that the
@@ -269,6 +294,12 @@
     closeReader();
     restartOffline();
     EXPECT_EQ(pagesOnDisk(kIssue, kPages), allPages(kPages)) << "the issue lies on disk";
+    ASSERT_NO_FATAL_FAILURE(
+        openFromShelfAndSeeEveryPageOnDisk(kIssueTitle, kIssue, kPages, kOfflineBound));
+    // Started once more with the service still out of reach, the program opens it again.
+    end(Ending::WindowClosed);
+    startAgain();
+    EXPECT_EQ(pagesOnDisk(kIssue, kPages), allPages(kPages)) << "the issue is still on disk";
     openFromShelfAndSeeEveryPageOnDisk(kIssueTitle, kIssue, kPages, kOfflineBound);
 }
 
